The memory group in these tests limits only resident memory. On a machine with swap, a daemon that takes too much can be paged out and survive, so the tests can pass without proving anything. Limit swap as well, wherever the system allows it. When the system does kill the daemon for its memory, the two daemon tests should say so directly, not leave only an odd answer to interpret. The group itself should also be tested: a process well below the limit lives, and one that passes it is killed. Skip that test where groups or swap limits are unavailable.

The constructor of MemoryGroup tries the older control group interface first, through memory.limit_in_bytes, and falls back to memory.max when that gives no group. Each of these files bounds memory only. Neither bounds swap, and the constructor writes nothing else. On a machine with swap, the kernel therefore has a second way to deal with a group at its limit: it moves anonymous pages out and lets the process go on.

That undermines what the two daemon tests are for. They expect the daemon to refuse or answer a large get_range_bulk by its own care, because taking too much would get it killed. Take a group constructed with 100'000'000 and a process in it that writes to 200'000'000 bytes. Under the present lines, with enough free swap and no stricter limit inherited from a parent group, about half of those bytes can end up in swap and the process finishes normally. With swap limited too, the same process has nowhere to put the second half and is killed with SIGKILL.

The two interfaces express the swap limit differently, so one shared number does not work. In the older one, memory.memsw.limit_in_bytes bounds memory and swap as one sum, so the right value is the same limit again. It also has to be written after memory.limit_in_bytes, because the kernel refuses a sum below the memory limit. In the newer one, memory.swap.max bounds swap alone, so the value is 0. I keep these writes in the constructor, where it is already known which interface has been chosen, and leave make() with its single job of creating the directory and setting the main limit.

Either swap file can be missing, for instance when swap accounting is switched off in the kernel. I do not want to treat that as having no group, because both daemon tests would then be skipped on machines where they run today, and that would lose coverage. On a machine without any swap they are fully meaningful even without the file. So the result of the write is kept in limitsSwap_, the group still exists, and only the test that depends on a certain kill looks at limitsSwap().

The second weakness is the diagnosis. If the daemon is killed in the middle of a call, the test sees an answer that differs from the expected text, and then the get_range(0, 'b') that follows fails as well. Nothing there names memory as the cause. The kernel keeps the fact itself: both interfaces have a line named oom_kill with a count, one in memory.oom_control and the other in memory.events. Reading it costs little, and it distinguishes a kill by the system from a crash of the daemon's own.

kills() reads pairs of a name and a number and returns the number for exactly oom_kill. The comparison has to cover the whole name, because memory.oom_control also has a line oom_kill_disable, which a search by prefix would hit. For the contents "oom_kill_disable 0", "under_oom 0", "oom_kill 1", the function returns 1. Older kernels lack the oom_kill line, and there it returns an empty optional. The callers then fall back to the value they expect, so an old kernel loses the extra diagnosis but does not fail a test.

In the daemon tests, I check the count straight after the large call, before the small get_range. In the loop over 20'000 and 200'000 names, this sits inside the SCOPED_TRACE, so a failure also says which size caused the kill. On a good run the count is 0 each time, which agrees with the daemon still answering afterwards and ending in order. The existing expectations stay as they are.

The group also needs a test of its own, because otherwise a limit that does nothing looks the same as a daemon that behaves well. GoogleTest's EXPECT_EXIT suits this: it runs a statement in a forked child and checks how that child ends. The child adds itself to the group, fills its memory and leaves with _exit. A Process running some system tool would need a handshake so that it enters the group before allocating, and the result would depend on how that tool allocates.

The test pins down both sides. A child that writes to half of LIMIT must exit with 0 and leave the count at 0. A child that writes to twice LIMIT must be killed by SIGKILL, and the count must then be 1 where the kernel counts. Without the first half, a group that kills everything would pass. If a child cannot enter the group, it exits with 1, which satisfies neither expectation, so that failure cannot be mistaken for success.

Two details in the child matter. It writes through a volatile pointer, since a compiler may otherwise drop an allocation whose contents nobody reads. It also ends with _exit, so the copy of the MemoryGroup in the child is never destroyed there and does not try to remove the directory that the parent still uses for the second half. EXPECT_EXIT waits for the child, so the group is empty when the parent's destructor runs.

I give this test a suite of its own, MemoryGroupDeathTest, for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, and this test needs neither a bus nor a client. A ServiceTest holds both, and a client's connection probably brings GLib's worker threads with it, which are best avoided before a fork. The suffix also follows GoogleTest's convention, by which such suites run first.

@@ -2,8 +2,11 @@
 // that a call has to stay below it by itself.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/harness/service_test.h"
 
@@ -16,7 +19,17 @@
  public:
   explicit MemoryGroup(size_t limit) {
     make("/sys/fs/cgroup/memory" + ownPath(":memory:"), "memory.limit_in_bytes", limit);
-    if (!exists()) make("/sys/fs/cgroup" + ownPath("0::"), "memory.max", limit);
+    if (exists()) {
+      // This interface limits the sum of memory and swap, and only after the memory alone.
+      limitsSwap_ = write(path_ + "/memory.memsw.limit_in_bytes", limit);
+      events_ = path_ + "/memory.oom_control";
+      return;
+    }
+    make("/sys/fs/cgroup" + ownPath("0::"), "memory.max", limit);
+    if (!exists()) return;
+    // This one limits swap by itself.
+    limitsSwap_ = write(path_ + "/memory.swap.max", 0);
+    events_ = path_ + "/memory.events";
   }
   // Its processes have ended.
   ~MemoryGroup() {
@@ -26,6 +39,19 @@
   MemoryGroup& operator=(const MemoryGroup&) = delete;
 
   [[nodiscard]] bool exists() const { return !path_.empty(); }
+  // Whether its processes cannot pass the limit by means of swap either. Where the system has no
+  // such limit, the group exists without it.
+  [[nodiscard]] bool limitsSwap() const { return limitsSwap_; }
+  // How many of its processes the system has killed for their memory; nothing where the system does
+  // not count them.
+  [[nodiscard]] std::optional<size_t> kills() const {
+    std::ifstream events(events_);
+    std::string name;
+    for (size_t number = 0; events >> name >> number;) {
+      if (name == "oom_kill") return number;
+    }
+    return std::nullopt;
+  }
   [[nodiscard]] bool add(pid_t pid) const {
     return write(path_ + "/cgroup.procs", static_cast<size_t>(pid));
   }
@@ -57,6 +83,8 @@
   }
 
   std::string path_;
+  std::string events_;  // the file that has the number of kills
+  bool limitsSwap_ = false;
 };
 
 // A list of `count` names, each spelled in its own way.
@@ -64,6 +92,27 @@
   std::string list = "['a[0'";
   for (int i = 1; i < count; ++i) list.append(", 'a[").append(std::to_string(i)).append("'");
   return list + "]";
+}
+
+// Puts this process into `group`, writes to `size` bytes of new memory, and ends the process.
+void fillAndExit(const MemoryGroup& group, size_t size) {
+  if (!group.add(getpid())) _exit(1);
+  std::vector<char> memory(size);
+  // Volatile, so that the compiler cannot leave the memory out.
+  volatile char* const bytes = memory.data();
+  for (size_t i = 0; i < size; i += 1'000) bytes[i] = 1;
+  _exit(0);
+}
+
+// Without this, a group that limits nothing would look like a daemon that stays below the limit.
+TEST(MemoryGroupDeathTest, KillsOnlyAProcessThatPassesTheLimit) {
+  const MemoryGroup group(LIMIT);
+  if (!group.exists()) GTEST_SKIP() << "this process may not make groups with a limit of memory";
+  if (!group.limitsSwap()) GTEST_SKIP() << "this system does not limit the swap of a group";
+  EXPECT_EXIT(fillAndExit(group, LIMIT / 2), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(group.kills().value_or(0U), 0U);
+  EXPECT_EXIT(fillAndExit(group, 2 * LIMIT), testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(group.kills().value_or(1U), 1U);
 }
 
 class MemoryGroupTest : public ServiceTest {
@@ -83,6 +132,7 @@
     SCOPED_TRACE(names);
     EXPECT_EQ(client().answer("get_range_bulk(0, " + spellings(names) + ")"),
               "Get range failed because of internal error");
+    EXPECT_EQ(group.kills().value_or(0U), 0U) << "the system has killed the daemon";
     EXPECT_EQ(client().answer("get_range(0, 'b')"), "([], [(0, 9)])");
   }
   expectOrderlyEnd();
@@ -96,6 +146,7 @@
   ASSERT_EQ(client().answer("start()"), "0");
   const std::string answer = client().answer("get_range_bulk(0, " + spellings(20'000) + ")");
   EXPECT_TRUE(answer.starts_with("([], [('a[0', 0, 9), ('a[1', 0, 9)")) << answer.substr(0, 100);
+  EXPECT_EQ(group.kills().value_or(0U), 0U) << "the system has killed the daemon";
   EXPECT_EQ(client().answer("get_range(0, 'b')"), "([], [(0, 9)])");
   expectOrderlyEnd();
 }
